The back-button tests use a fake screen that can record a press and answer it, but cannot do anything else in response. In the game, taking the back press usually changes which screens are registered: a screen closes itself, opens another one over itself, or is destroyed. We want tests for a screen that consumes the press and does one of these three things. They should pin down who is offered that press and who is offered the next one, because a slip there would close two screens with one key press or leave the key dead.

The fake Screen in this test file has two settings: consumes, which is the answer it gives, and order, the shared list it writes its name to. Its HandleBackButton pushes the name and returns consumes, and that is all. A press offered to such a screen therefore has no side effect on the service, and the list of handlers is the same after the press as before it.

Real handlers are not that passive. SettingsMenu is registered for the back key exactly while its screen is shown, and it closes on that key. QuitPopUp deactivates its own object in No(), which the back key also triggers. For both, the service's list very probably shrinks while the service is still inside the call to HandleBackButton. That is the moment when a dispatcher that walks a list most easily goes wrong, and the fake screen has no means of producing it on its own.

The smallest remedy is to let a test attach an action to a Screen. I give Screen a std::function<void()> member named onOffer, empty by default, and HandleBackButton runs it after recording the name and before answering. Recording comes first so that the name is in the list whatever the action does. A screen without an action behaves as it does now, so the screens that MakeScreen builds for the present tests need no change. The member needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered a separate Screen subclass for each behaviour, but three classes that differ in one statement would be longer than the tests they serve. Using SettingsMenu or QuitPopUp for everything is no better, because they bring their own objects and effects with them and neither of them opens a second screen or destroys itself. A lambda next to the registration keeps what the screen does in the test that depends on it.

For a screen that closes itself, take Below registered first and Top second, both consuming. With the present Screen, two presses give Top and Top, since nothing removes Top. When onOffer unregisters Top, the first press gives only Top and one handler remains, and the second press appends Below. The first check matters as much as the second: Top has consumed the press, so Below must not receive it merely because the list became shorter during the call.

Opening is the mirror image. Menu is the only registered screen, and its action registers Dialog, which the test creates beforehand. The first press must record Menu alone, although Dialog is by then the most recently registered handler, and the service must hold two handlers. The second press goes to Dialog, which consumes it, so the list reads Menu, Dialog. Menu is not asked again, so its action does not run a second time and Dialog is not registered twice.

The third case is destruction. The neighbouring test destroys its screen before the key is pressed, whereas here the screen destroys its own game object while it handles the press. Object::Destroy only marks the object until the end of the frame, so reading consumes after the action is still safe. PressBack runs that whole frame, so the object is gone when the second press arrives. The expected lists are Top after the first press and Top, Below after the second. I make no claim about the size of the handler list here, because the service promises to skip a destroyed handler, not to drop its entry at a given time.

In all three tests the acting screen consumes the press. A screen that changes the list and then declines raises a different question, namely whether the walk continues over the old list or the new one. The service's header does not settle that, so a check on it would fix an accident of the implementation; it would have to be decided in the service first. The summary at the top of the file also mentions the new subject, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The back-key dispatcher: last registered first, a false answer passes the press on, double
 // registration, the SDK told of every press, the application back action opening the quit
-// prompt, and the settings screen over a level's back button.
+// prompt, the settings screen over a level's back button, and screens that close, open another
+// or are destroyed while they consume a press.
 #include "cosmetics/back_button_service.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "cosmetics/quit_pop_up.h"
 #include "cosmetics/settings_menu.h"
@@ -20,9 +23,13 @@
     // Points at the list in the fixture, shared by all screens of a test, so the entries show the
     // order between screens. With null the screen answers without recording.
     std::vector<std::string>* order = nullptr;
+    // What the screen does with a press besides answering, such as closing itself; it runs while
+    // the service is still handling that press. Empty: nothing.
+    std::function<void()> onOffer;
     // Records the offer before answering, so a screen that declines still appears in the list.
     bool HandleBackButton() override {
         if (order) order->push_back(gameObject()->name);
+        if (onOffer) onOffer();
         return consumes;
     }
 };
@@ -135,6 +142,44 @@
     EXPECT_EQ(order_, std::vector<std::string>{"Kept"});
 }
 
+TEST_F(BackButtonServiceTest, AScreenThatClosesItselfLeavesTheNextPressToTheOneBelow) {
+    BackButtonService::Register(MakeScreen("Below", true));
+    Screen* top = MakeScreen("Top", true);
+    top->onOffer = [top] { BackButtonService::Unregister(top); };
+    BackButtonService::Register(top);
+    PressBack();
+    // Top consumed the press, so Below is not offered it although Top has left the list.
+    EXPECT_EQ(order_, std::vector<std::string>{"Top"});
+    EXPECT_EQ(BackButtonService::Instance()->handlers().size(), 1u);
+    PressBack();
+    EXPECT_EQ(order_, (std::vector<std::string>{"Top", "Below"}));
+}
+
+TEST_F(BackButtonServiceTest, AScreenOpenedByAPressIsOfferedOnlyTheNextOne) {
+    Screen* menu = MakeScreen("Menu", true);
+    Screen* dialog = MakeScreen("Dialog", true);
+    menu->onOffer = [dialog] { BackButtonService::Register(dialog); };
+    BackButtonService::Register(menu);
+    PressBack();
+    // The press that opened the dialog must not reach it and close it again.
+    EXPECT_EQ(order_, std::vector<std::string>{"Menu"});
+    EXPECT_EQ(BackButtonService::Instance()->handlers().size(), 2u);
+    PressBack();
+    EXPECT_EQ(order_, (std::vector<std::string>{"Menu", "Dialog"}));
+}
+
+TEST_F(BackButtonServiceTest, AScreenDestroyedByItsOwnPressIsNotOfferedTheNextOne) {
+    BackButtonService::Register(MakeScreen("Below", true));
+    Screen* top = MakeScreen("Top", true);
+    // Never unregistered: the object goes away at the end of the frame that handles the press.
+    top->onOffer = [top] { engine::Object::Destroy(top->gameObject()); };
+    BackButtonService::Register(top);
+    PressBack();
+    EXPECT_EQ(order_, std::vector<std::string>{"Top"});
+    PressBack();
+    EXPECT_EQ(order_, (std::vector<std::string>{"Top", "Below"}));
+}
+
 TEST_F(BackButtonServiceTest, AnUnhandledPressOpensTheQuitPromptAndTheNextOneClosesIt) {
     BackButtonService::Instance();  // made at start-up by the player
     auto* prompt = engine::GameObject::Create("QuitPopUp")->AddComponent<QuitPopUp>();
